Preparing a text ahead of its first draw does the wrong work today. It builds the complete line picture and throws it away. Of the digits, it readies just the ones that stand in the text at that moment. A score prepared as 0 therefore still makes a later frame draw and stroke each other digit the first time it turns up. Preparation should leave the text's words kept and every digit ready in the faces that draw its numbers, and it should build no line picture. Drawn lines must look the same, and the render counter must keep counting a prepared text as one.

Prepare exists so that the frame that first draws a text does not pay for rendering it. At present it does this by calling RenderLine and ignoring the result. RenderLine returns an owned surface for the whole line, so that surface is built and then freed at once. The useful part is a side effect: GetRun puts the line's words into runCache on the way.

Numbers fare worse. GetRun takes its fresh path for any run with run.number set, so the number's fill and edge go into fresh.own and die with the discarded line. What survives is whatever SDL_ttf keeps of the characters it has just drawn, which the comment on GetRun relies on when it says that numbers come from digits SDL_ttf keeps. Only the digits that happen to be in the prepared text benefit.

Take a font with an edge and the text "Score 0". It splits into the word "Score " and the number "0". Today the word is kept, the digit 0 is drawn once in the fill face and once in the edge face, and a whole line is composed for nothing. When the score becomes 7, the frame that shows it has to draw the 7 and stroke its edge, because nothing has asked for a 7 before. That is the kind of cost preparation is meant to move out of the frame.

With the new code, the same call keeps "Score " in the cache and then has SDL_ttf draw "0123456789" once in the face of the number, with its edge where the face has one. No line surface is made. The frame that first shows 7 still renders the number as its own run, but from a digit that SDL_ttf has probably kept since preparation.

I considered leaving Prepare on top of RenderLine and adding a digit pass after it. That would fix the digits but keep the wasted composition and the wasted number. Since preparing and drawing share only the splitting into runs and the keeping of words, I would rather let both call those two parts directly. PrepareRuns then goes through the runs without ever computing a position.

Another option would be to keep an image of each digit and compose numbers from those images. I reject it because neighbouring digits may be kerned, and their edges overlap. A number pasted together from single digits could then differ by a few pixels from the one SDL_ttf draws. Drawn lines have to look as they do now, so numbers continue to be rendered whole as runs, and only the digits behind them are warmed up.

Keeping a word now has two users, and the rule that protects the current line's words has to hold for both. Today that rule is spread over runCache, runUses and a lineStart value that RenderLine passes into GetRun. I gather these in a small class, WordCache. StartLine marks where a line begins, Keep finds or renders a word, and Clear forgets everything. The limit stays at 64 words, and the key is still made of the fill font, the colour and the text.

Writing Keep this way also puts its two checks in a better order. Today GetRun asks whether the cache is full of the line's own words before it looks for the word. If a line has already used all 64 entries and then repeats its first word, that word is rendered afresh although it is in the cache. Keep looks first and makes room only for a word that is missing, so the repeated word is simply found. It also means that a hit in a full cache no longer scans for the oldest entry.

When a line has more words than fit, Keep returns null once every entry belongs to that line. GetRun then renders the word for itself, exactly as it does now. PrepareRuns just goes on to the next run, because an image that cannot be kept is of no use to a later frame. The pointers that GetRun hands out stay good while the line is drawn, since an unordered_map does not move its elements and MakeRoom refuses to evict a word used since StartLine.

The digits are drawn after all the words on purpose. SDL_ttf has a limited number of places for a face's characters, and two characters can compete for one. A word no longer needs its characters once its image is kept, but a number does, so the digits should come last within a text. Preparing another text afterwards could still push one out. That costs a redraw of the digit and never changes what is shown.

A text such as "Time 1:23" has two number runs, "1" and "23", normally in the same face. PrepareRuns collects one entry per face, so the ten digits are drawn once for this text and not twice. If digits come from different faces, each of those faces gets its own pass. A text without digits triggers no digit pass at all, and an empty text gives no runs and does nothing beyond the counter.

The counter needs care because Prepare has been counted through RenderLine. KitSetTextCache and the counters serve the tests and benchmarks, so I keep one render per prepared text by incrementing counters.renders in Prepare itself. With the cache switched off, words are no longer rendered in preparation, as there is nowhere to keep them. The digits are still drawn, because SDL_ttf holds those independently of our cache.

A few things follow from moving the state. CloseAll and SetCache now call words.Clear(), which also resets the use count. Resetting it in SetCache is harmless because the cache is empty at that point. The lastUse field leaves RunImage, where a freshly rendered number carried it for no reason, and moves into the cache's own entry. The conversion of the packed colour becomes SdlColour, since Prepare now needs it as well as RenderLine.

Tests should pin down that a text drawn after preparation has the same pixels as one drawn without it, for fonts with and without an edge and for a number that differs from the prepared one. They should also check that one prepared text raises the render counter by one and creates no texture. A line with more than 64 distinct words, drawn with the cache on and off, would cover the full-cache path. How much time the digit pass saves in a frame still has to be measured, and a benchmark is a better place for that than a test.

@@ -69,7 +69,6 @@
 struct RunImage {
   Owned<SDL_Surface> fill;
   Owned<SDL_Surface> edge;  // null for a face without an edge
-  std::uint64_t lastUse = 0;
 };
 
 // A run's pixels: the cache's, or its own when rendered afresh.
@@ -78,11 +77,6 @@
   SDL_Surface* edge = nullptr;
   RunImage own;
 };
-
-// Rendered words: more than all the game's screens have.
-constexpr std::size_t kRunCacheSize = 64;
-std::unordered_map<std::string, RunImage> runCache;
-std::uint64_t runUses = 0;
 
 RunImage RenderRun(const Run& run, const SDL_Color& fillColour) {
   RunImage image;
@@ -94,45 +88,120 @@
   return image;
 }
 
+// Rendered words, kept for the lines that use them next. The word used
+// longest ago makes room for a new one, but never a word of the line at hand.
+class WordCache {
+ public:
+  // The words asked for from here on belong to one line.
+  void StartLine() { lineStart_ = uses_; }
+
+  // The word's images, rendered when they are not here yet. Null when they
+  // cannot be kept: caching is off, or the line's own words fill the cache.
+  const RunImage* Keep(const Run& word, const SDL_Color& fillColour) {
+    if (!caching) {
+      return nullptr;
+    }
+    const std::string key = KeyOf(word, fillColour);
+    auto found = words_.find(key);
+    if (found == words_.end()) {
+      if (!MakeRoom()) {
+        return nullptr;
+      }
+      found = words_.emplace(key, Word{RenderRun(word, fillColour), 0}).first;
+    }
+    found->second.lastUse = ++uses_;
+    return &found->second.image;
+  }
+
+  void Clear() {
+    words_.clear();
+    uses_ = 0;
+    lineStart_ = 0;
+  }
+
+ private:
+  struct Word {
+    RunImage image;
+    std::uint64_t lastUse = 0;
+  };
+
+  // More than all the game's screens have.
+  static constexpr std::size_t kSize = 64;
+
+  static std::string KeyOf(const Run& word, const SDL_Color& fillColour) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%p %02x%02x%02x\n", static_cast<void*>(word.face->fill.get()),
+                  fillColour.r, fillColour.g, fillColour.b);
+    return key + word.text;
+  }
+
+  // Whether one more word fits now.
+  bool MakeRoom() {
+    if (words_.size() < kSize) {
+      return true;
+    }
+    const auto oldest = std::min_element(words_.begin(), words_.end(), [](auto& a, auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest->second.lastUse > lineStart_) {
+      return false;
+    }
+    words_.erase(oldest);
+    return true;
+  }
+
+  std::unordered_map<std::string, Word> words_;
+  std::uint64_t uses_ = 0;
+  std::uint64_t lineStart_ = 0;
+};
+
+WordCache words;
+
 // The run's images, from the cache or freshly rendered. Numbers are rendered
 // afresh, from digits SDL_ttf keeps: a score new every frame would otherwise
-// fill the cache with numbers never drawn again. Nothing the line being drawn
-// uses is evicted for it: `lineStart` is the first use of that line.
-RunPixels GetRun(const Run& run, const SDL_Color& fillColour, std::uint64_t lineStart) {
-  const auto oldest = [] {
-    return std::min_element(runCache.begin(), runCache.end(),
-                            [](auto& a, auto& b) { return a.second.lastUse < b.second.lastUse; });
-  };
-  const bool full = runCache.size() >= kRunCacheSize;
-  if (!caching || run.number || (full && oldest()->second.lastUse > lineStart)) {
-    RunPixels fresh;
-    fresh.own = RenderRun(run, fillColour);
-    fresh.fill = fresh.own.fill.get();
-    fresh.edge = fresh.own.edge.get();
-    return fresh;
-  }
-  char key[64];
-  std::snprintf(key, sizeof key, "%p %02x%02x%02x\n", static_cast<void*>(run.face->fill.get()),
-                fillColour.r, fillColour.g, fillColour.b);
-  const std::string fullKey = key + run.text;
-  auto found = runCache.find(fullKey);
-  if (found == runCache.end()) {
-    if (full) {
-      runCache.erase(oldest());
-    }
-    found = runCache.emplace(fullKey, RenderRun(run, fillColour)).first;
-  }
-  found->second.lastUse = ++runUses;
-  return RunPixels{found->second.fill.get(), found->second.edge.get(), {}};
+// fill the cache with numbers never drawn again.
+RunPixels GetRun(const Run& run, const SDL_Color& fillColour) {
+  const RunImage* kept = run.number ? nullptr : words.Keep(run, fillColour);
+  if (kept != nullptr) {
+    return RunPixels{kept->fill.get(), kept->edge.get(), {}};
+  }
+  RunPixels fresh;
+  fresh.own = RenderRun(run, fillColour);
+  fresh.fill = fresh.own.fill.get();
+  fresh.edge = fresh.own.edge.get();
+  return fresh;
+}
+
+// What drawing the line will need, without the line itself: its words in the
+// cache, and all ten digits drawn once by each face that draws a number of
+// it, for SDL_ttf to keep whatever the number will be. The digits come last:
+// a word's characters could take their slots, and a kept word needs none.
+void PrepareRuns(LoadedFont& font, const char* line, const SDL_Color& fillColour) {
+  std::vector<Run> digits;
+  words.StartLine();
+  for (const Run& run : SplitIntoRuns(font, line)) {
+    if (!run.number) {
+      words.Keep(run, fillColour);
+    } else if (std::none_of(digits.begin(), digits.end(),
+                            [&run](const Run& other) { return other.face == run.face; })) {
+      digits.push_back({run.face, "0123456789", true});
+    }
+  }
+  for (const Run& run : digits) {
+    RenderRun(run, fillColour);
+  }
+}
+
+SDL_Color SdlColour(std::uint32_t colour) {
+  return SDL_Color{static_cast<Uint8>(colour >> 16 & 0xFF), static_cast<Uint8>(colour >> 8 & 0xFF),
+                   static_cast<Uint8>(colour & 0xFF), 255};
 }
 
 // The fill in its colour over its black edge. The colour is drawn in rather
 // than applied as a modulation: unmodulated copies take SDL's fast blitter.
 Owned<SDL_Surface> RenderLine(LoadedFont& font, const char* line, std::uint32_t colour) {
   ++counters.renders;
-  const SDL_Color fillColour{static_cast<Uint8>(colour >> 16 & 0xFF),
-                             static_cast<Uint8>(colour >> 8 & 0xFF),
-                             static_cast<Uint8>(colour & 0xFF), 255};
+  const SDL_Color fillColour = SdlColour(colour);
   const std::vector<Run> runs = SplitIntoRuns(font, line);
   const int outline = font.edged ? 1 : 0;
 
@@ -148,10 +217,9 @@
   }
   int width = 0;
   int height = 0;
-  const std::uint64_t lineStart = runUses;
+  words.StartLine();
   for (const Run& run : runs) {
-    Piece piece{GetRun(run, fillColour, lineStart), width,
-                ascent - TTF_FontAscent(run.face->fill.get())};
+    Piece piece{GetRun(run, fillColour), width, ascent - TTF_FontAscent(run.face->fill.get())};
     if (piece.pixels.fill == nullptr) {
       continue;
     }
@@ -239,7 +307,8 @@
 
 void Prepare(int font, const char* line, std::uint32_t colour) {
   if (LoadedFont* f = FindFont(font); f != nullptr) {
-    RenderLine(*f, line, colour);
+    ++counters.renders;
+    PrepareRuns(*f, line, SdlColour(colour));
   }
 }
 
@@ -258,11 +327,10 @@
 
 void CloseAll() {
   cache.clear();
-  runCache.clear();
+  words.Clear();
   CloseFaces();
   caching = true;
   uses = 0;
-  runUses = 0;
   counters = Counters{};
 }
 
@@ -270,7 +338,7 @@
 
 void SetCache(bool on) {
   cache.clear();
-  runCache.clear();
+  words.Clear();
   caching = on;
 }
 
